The recovery tests can miss a program that fails to ask. A save that silently refuses, or a close that never asks or saves despite a No, still passes, and a restart that shows nothing makes the test read a message that does not exist. These cases should fail cleanly, since asking first is what the tests protect.

After the first test scripts a Cancel and triggers Save1, it only checks that the file still equals theirs. That holds when the author is asked and cancels, but also when the save gives up without a word. The unused Cancel leaves no trace, because the next step assigns a new list with Yes to prompts.answers. The end of the crash test has the same hole: it scripts a No, closes the window and only checks that copies() is empty. A close that asks nothing, or that saves the chart anyway, can leave no copies either.

ScriptedPrompts already throws on a question with no scripted answer, so the missing half is an answer with no question. Checking prompts.answers.empty() right after the action covers that, and the two tests already use this check elsewhere. I prefer it to counting prompts.shown, because a count would also tie the tests to any plain message shown along the way. I also check the result of each answer: after Cancel the title field still reads Mine, so their version has not been loaded, and after No the file has the same bytes as before the close.

Take a save that returns without asking. Today the file equals theirs and the check passes; with the new check, prompts.answers still holds one Cancel and the test fails at that point. Take a close that treats No as Yes. Today copies() is probably empty and the test passes; with the new comparison, the note from AddNote(6) makes the file differ from saved.

The restart needs a guard of a different kind. If Start shows nothing, the check on prompts.answers fails without stopping the test, and prompts.shown.front() then reads from an empty vector, which is undefined behaviour and may take the whole test program down. This has to be an ASSERT, since an EXPECT would carry on into the same read. The existing checks all stay, and the program itself needs no change.

@@ -31,6 +31,10 @@
   prompts.answers = {Prompts::Answer::Cancel};
   ActionNamed(*main, "Save1").trigger();
   EXPECT_EQ(ReadFile(path), theirs);
+  // The author was asked: a save that gives up in silence leaves the file
+  // alone too. Cancel keeps my chart in the window.
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_EQ(Control<QLineEdit>(*main, "e_title").text(), "Mine");
   // Coming back to the window offers their version; taking it drops mine.
   prompts.answers = {Prompts::Answer::Yes};
   Activate(*main);
@@ -76,6 +80,7 @@
   main = Start();
   QCoreApplication::processEvents();
   EXPECT_TRUE(prompts.answers.empty() && Doc().Modified);
+  ASSERT_FALSE(prompts.shown.empty());  // a start that says nothing has no front
   EXPECT_TRUE(prompts.shown.front().text.endsWith(QString::fromStdString(aside)));
   EXPECT_EQ(main->windowTitle(), "Beatloom [" + QString::fromStdString(path) + "]");
   ActionNamed(*main, "Save1").trigger();
@@ -84,8 +89,13 @@
   copyAtOnce(*main);
   AddNote(6);
   EXPECT_FALSE(copies().empty());
+  // The copy goes because the author said No, not because the window closed
+  // unasked or saved the chart after all.
+  const std::string saved = ReadFile(path);
   prompts.answers = {Prompts::Answer::No};
   main->close();
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_EQ(ReadFile(path), saved);
   EXPECT_TRUE(copies().empty());
 }
 
